unregisterCurrentlyLinkediCloudContext only forgets an account whose entry in the iCloudUbiquityTokens registry is keyed by the bare identifier. An entry keyed by the full store name survives, so the account's token can still be matched to an account that was meant to be forgotten. When the linked store is open and has an account, unregistering should drop that account's entries under either form and leave other accounts registered.

The registry can hold an account under two kinds of key. iCloudAccountIDForUbiquityToken allows for both: it returns a bare identifier when one matches, and otherwise takes the full store name and erases kFullNamePrefix from it. unregisterCurrentlyLinkediCloudContext does not make that allowance. It calls registry.erase with the store's accountID(), which removes one exact key. I also know that the iCloud store object unregisters itself with the name from iCloudCompleteContextNameWithAccountID, so full-name keys are a form the program really works with.

Take a linked store whose accountID() is "A2" and a registry with the single key "FileContextiCloudA2". Today erase("A2") finds nothing, and the registry is written back with the entry still in it. A later look-up with the same token finds that key, strips the prefix and answers "A2", so the account is still recognised. With the new behaviour the key reduces to "A2", equals the linked account and is removed. If the registry holds both "A2" and "FileContextiCloudA2", today only the first goes, whereas afterwards both go. A key such as "FileContextiCloudA10" reduces to "A10" and stays.

The simplest remedy would be a second erase with the prefix put in front of the identifier. I prefer to compare reduced keys, because the look-up erases the prefix wherever it occurs and as often as it occurs. A key that contains the prefix twice would be answered as "A2" by the look-up, yet a second exact erase would miss it. For that reason I move the stripping loop into one local helper, bareAccountID, and let both functions use it. The look-up's answers do not change, since the helper runs the same loop on the same string. What unregistering removes is then decided by the same rule that the look-up uses to name an account.

I reduce the store's own accountID() as well as the registry keys. It is probably always bare, but if it ever carried the prefix, today's exact erase would remove the matching key, and comparing a reduced key with an unreduced identifier would lose that. With both sides reduced, every key that is removed today is still removed. The case without an open store or without an account keeps its present path: no entry is dropped and the registry is written back as it was. The stored format does not change either, because entries are only removed and no key is rewritten.

A test should link an open store for one account and register its token under the full store name, together with another account's entry. After unregistering, the first entry should be gone, the other should remain, and iCloudAccountIDForUbiquityToken should answer none for the first token, provided the other account holds a different one. A second case should start with both key forms for the same account and expect both to disappear. The existing look-up expectations should hold without any adjustment.

@@ -52,6 +52,16 @@
 using RemoteLinkSupport::notice;
 using RemoteLinkSupport::unarchivedToken;
 using RemoteLinkSupport::writeSynchronisedDefault;
+
+// A registry key is either an account identifier or a full store name. Both reduce to the
+// identifier here: "A2" and "FileContextiCloudA2" give "A2".
+std::string bareAccountID(std::string key) {
+    const std::string prefix = ICloudContextUtils::kFullNamePrefix;
+    // The prefix is erased wherever it occurs, not just at the front. Every round shortens the
+    // string, so the loop ends.
+    for (auto at = key.find(prefix); at != std::string::npos; at = key.find(prefix)) key.erase(at, prefix.size());
+    return key;
+}
 
 // Looking up the store can have side effects: when the stored token matches no registered account,
 // the look-up clears the link and reports an error before null is returned here.
@@ -163,12 +173,7 @@
     }
     if (bare) return bare;
     if (!full) return std::nullopt;
-    std::string id = *full;
-    // The prefix is erased wherever it occurs, not just at the front. Every round shortens the
-    // string, so the loop ends.
-    for (auto at = id.find(kFullNamePrefix); at != std::string::npos; at = id.find(kFullNamePrefix))
-        id.erase(at, std::string(kFullNamePrefix).size());
-    return id;
+    return bareAccountID(*full);
 }
 
 std::optional<std::string> ICloudContextUtils::iCloudCurrentLinkedAccountID() {
@@ -221,7 +226,12 @@
     if (const auto* existing = stored.dictionary()) registry = *existing;
     // With no open store or no account on it, the registry is written back with its entries
     // unchanged.
-    if (store && store->accountID()) registry.erase(*store->accountID());
+    if (store && store->accountID()) {
+        // The account may be registered under its identifier, its full store name or both. Any
+        // entry left behind would let the token look-up find the account again.
+        const std::string linked = bareAccountID(*store->accountID());
+        std::erase_if(registry, [&linked](const auto& entry) { return bareAccountID(entry.first) == linked; });
+    }
     writeSynchronisedDefault(platform::Value(std::move(registry)), kUbiquityTokensKey);
 }
 
